An options file that someone has annotated by hand is refused as an unknown layout as soon as a comment or a processing instruction stands before or between the six elements, although it is well-formed and carries all its options. Reading should accept such a file and give the same options as without the annotations. Stray text, and missing or misordered elements, must still be refused.

The layout check in `read()` starts from `root.firstChild().toElement()` and moves on with `element.nextSibling().toElement()`. Both calls return the next node of any kind, and `toElement()` turns a node that is not an element into a null element with an empty tag name. A comment therefore occupies a position in the comparison with `kElements`, the empty name differs from the expected one, and `read()` returns `Status::UnknownLayout`. The file is refused for a node that holds no option at all.

Take a file whose root begins with a comment such as "office PC", followed by the six elements in order. At present the comparison at `i` = 0 expects "caption", finds an empty tag name and returns `UnknownLayout`. With the new lookup the comment is passed over, "caption" is found at `i` = 0, and the loop goes on to fill all six entries of `elements`. The same happens for a comment between "monitor" and "alarm": now the loop fails at `i` = 2, afterwards it finds "alarm" there. Since `elements` then holds the same six elements as for the file without the comment, the readers get the same input.

The shortest solution would be Qt's `firstChildElement()` and `nextSiblingElement()`, but these skip every node that is not an element, including text. A file with the stray text "x" before "caption" is refused today, and I want to keep that, because loose text among the elements probably means that the file is damaged. So I add a small helper, `elementFrom()`, which steps past comments and processing instructions only and then applies `toElement()` to the node it stops at. With the stray "x" it stops at the text node, gives a null element, and the result is still `UnknownLayout`.

The end of the siblings needs no special case. A null `QDomNode` is neither a comment nor a processing instruction, so the helper's loop ends and `toElement()` gives a null element. A missing "report" is therefore refused as before, even when a comment stands in its place. Several comments in a row are handled by the same loop. Whatever follows the sixth element is still not checked, because the loop over `kElementCount` ends there. The comment above `kElements` says that the file's children are compared one by one, which is no longer accurate, so it has to speak of elements instead. The longer comment in `read()` needs rewriting for the same reason.

Tests should pin down a comment before "caption", two comments in a row between later elements, and a processing instruction in either place, each with `Status::Ok` and the same form as the plain file. Stray text, a swapped pair and a missing element behind a comment should give `UnknownLayout` and leave the form and `aspectRatio` alone. Annotations probably do not survive a later save, since `write()` stores the form's values and the form has no place for them; that is a separate matter from reading.

@@ -26,7 +26,7 @@
 namespace {
 
 const char kRoot[] = "option";
-// The order matters twice: read() compares the file's children with this list one by one, and then
+// The order matters twice: read() compares the file's elements with this list one by one, and then
 // hands elements[0] to elements[5] to the readers by position. Both document builders have to list
 // their elements in the same order, or read() answers UnknownLayout for the files they produce.
 const char *const kElements[] = {"caption", "monitor", "alarm", "sequence", "map", "report"};
@@ -322,6 +322,16 @@
     f.reportSystem = isOn(e, "system");
 }
 
+// The element at the given node or the next one after it, past comments and processing
+// instructions, which hold no options. Any other node, such as stray text, stops the search and
+// gives a null element, and so does the end of the siblings.
+QDomElement elementFrom(QDomNode node)
+{
+    while (node.isComment() || node.isProcessingInstruction())
+        node = node.nextSibling();
+    return node.toElement();
+}
+
 } // namespace
 
 KYOptionsFile::Status KYOptionsFile::writeDefaults(const QString &path)
@@ -359,17 +369,18 @@
         return Status::UnknownLayout;
     }
     QDomElement elements[kElementCount];
-    // toElement() on a node that is not an element, such as a comment, gives a null element with
-    // an empty tag name. A comment before or between the six elements, or a missing element,
-    // therefore ends in UnknownLayout. Anything after the sixth is not looked at.
-    QDomElement element = root.firstChild().toElement();
+    // Comments and processing instructions before or between the six elements are passed over, so
+    // a file may be annotated by hand. Stray text or a missing element gives a null element with
+    // an empty tag name, or the name of a later element, and ends in UnknownLayout. Whatever
+    // follows the sixth element is not checked.
+    QDomElement element = elementFrom(root.firstChild());
     for (int i = 0; i < kElementCount; ++i) {
         if (element.tagName() != QLatin1String(kElements[i])) {
             KY_WARN << "expected" << kElements[i] << "found" << element.tagName() << path;
             return Status::UnknownLayout;
         }
         elements[i] = element;
-        element = element.nextSibling().toElement();
+        element = elementFrom(element.nextSibling());
     }
 
     // The copy starts from the caller's form and not from a fresh one, because the readers leave
